The dance name rules disagree about what counts as the same dance. "Reels" in 4/4 misses the half-note pulse that "reel" gets, which also changes its count-in. "Reel 2" gets the reel pulse but not the reel's accent spacing. "Airs" and "Strathspey 2" lose their dance family, "three-two hornpipes" becomes a plain hornpipe, and "horn-pipe" and "slowair" are not recognised as families at all. Plurals ending in "s", added numbers or punctuation, and these split or joined spellings should give the same family, pulse and accents as the plain name. Names already recognised must keep their results.

The rules here turn a free-text dance name into a family, a tempo pulse and an accent spacing, and each of them prepares the name differently before comparing it. The family rule uses the normalised text for some words and the version without blanks for others. The pulse rule uses only the letters a-z. The accent rule uses the version without blanks. The same spelling can therefore be a reel for one rule and not for another.

The plural is the clearest case. In `tempoPulseQuarters` the letters must equal "reel", "hornpipe" or "barndance" exactly. For "Reels" in 4/4 the letters are "reels", so the branch that returns 2.0 is skipped, and the `d == 2` test after it does not apply either. The tune ends up with the quarter pulse that the comment describes for a march. The family rule, by contrast, very probably calls the same tune a reel, because it mostly searches for words inside the name.

Numbers show the opposite disagreement. `asciiLettersOnly` drops digits, and its comment says that this lets "reel 2" match "reel", so the pulse is right. `scoreAccentSpacing` only removes blanks, so it compares "reel2" with "reel" and fails. In 12/8 the bar is 6 quarters long. A "reel" gets an accent every 3.0 quarters there, while "reel 2" falls through to the compound test and gets 1.5.

The family rule has gaps of its own. It accepts both "strathspey" and "strathspeys", which shows that plurals are meant to work, but "air" and the three-two names have no plural form. "Airs" therefore matches nothing at the air test. "Three-two hornpipes" becomes "threetwohornpipes", misses the `three_two` comparison and then hits the plain hornpipe test, so it gets a wrong family rather than none.

There is also a spelling problem that the pulse rule does not share. "Horn-pipe" normalises to "horn pipe", and `text.contains(u"hornpipe")` cannot find the word across the blank. The pulse rule sees the letters "hornpipe" and returns 2.0 in 4/4. "Slowair" is the mirror image, because the family rule looks for "slow air" with the blank in place. Slip jigs, single jigs and barn dances are already looked up in `compact`, so hornpipes and slow airs can simply follow them.

For comparisons of a whole name I want a single reduced form, so I turn `asciiLettersOnly` into `danceNameKey`. It keeps the a-z letters of the normalised text and then drops one final "s". The family, pulse and accent rules all compare that key, and the singular is the only form that has to be listed. That also makes the separate "strathspeys" entry unnecessary.

The obvious alternative is to add plural strings to each list, as was done for strathspeys. That would fix "reels" but not "reel 2" in the accent rule, and three lists would have to be kept in step by hand. The present disagreement comes from exactly that arrangement, so I prefer a shared key to more literals.

Another option is to have the pulse and accent rules ask `resolveDanceFamily` for the family. I do not want that here. The family rule searches inside names, so a qualified name such as "slow reel" would start to pulse and accent like a plain reel, which is a musical decision and not a spelling repair. With the key, "slow reel" becomes "slowreel" and still differs from "reel", so those two rules treat it as they do today.

Dropping one final "s" is deliberately simple. The key is only ever compared for equality with a handful of names, none of which ends in "s", so the step can only make "reels" equal to "reel" and cannot damage a name on the lists. Plurals such as "marches" and "waltzes" would not reduce to their singular this way, but no rule that uses the key asks for those dances. The march test, for one, searches inside the text and finds "marches" already.

The names that match now should still match. For "reel", "air", "three two", "three-two hornpipe" and "strathspey" the key equals the compact text, and "strathspeys" reduces to the singular. Looking up "slowair" and "hornpipe" in `compact` also finds everything that the search in `text` found, since removing blanks cannot break up a word that was already joined. The order of the tests stays as it is, which matters because three-two must be decided before hornpipe.

Because the key ignores everything outside a-z, some further names now match the whole-name tests of the family rule. "Strathspey 2" has the compact form "strathspey2" and fails today, so its family is left to the meter; it becomes "strathspey" under the new comparison. "Air 3" becomes "air" in the same way, and punctuation after a name is ignored as well. This is the reading that the pulse rule already applies to reels, so I see it as part of the same repair.

Callers will notice the corrected values. `dance_tempo_profiles.cpp` and `connected_fiddle_bows.cpp` call `normalizeDance` directly, so I leave that function's output alone and do the reduction in the file-local helper. `tempo_policy.cpp` and `abc_score_reader.cpp` take the pulse from `tempoPulseQuarters`, so a tune named "Reels" in 4/4 will probably play a stated beat count against half notes, as a "reel" does. The count-in is derived from the pulse and follows without a change of its own.

The meter guards are untouched. `tempoPulseQuarters` still returns 1.0 for a numerator or denominator of 0 or less before it looks at the name. An empty name gives an empty key, which equals none of the listed dances, and dropping the last letter only happens when that letter is an "s", so there is nothing to go wrong on short input.

A test should pin each rule with the variants next to the plain name. "Reels" in 4/4 should give a pulse of 2.0, and "reel 2" and "Reels" in 12/8 should give an accent spacing of 3.0. "Airs" should resolve to "air", "three-two hornpipes" to "three_two", "Strathspey 2" to "strathspey" and "horn-pipe" to "hornpipe". A "slow reel" in 12/8 should keep 1.5, so that the key does not quietly turn into a search inside the name.

@@ -18,9 +18,11 @@
 
 // Derives rhythm facts from a dance name, a meter and, in places, a bar's JSON. Dance names are
 // first normalised, then matched against fixed words to choose a family, with the meter deciding
-// when no word fits. The tempo pulse comes from the same normalised name and in turn sets the
-// number of count-in pulses. Lengths and offsets are in quarter notes, so a meter n/d lasts 4 * n
-// / d. Unusable meters lead to fallback values rather than errors.
+// when no word fits. Rules that ask for a whole name, in the family, the tempo pulse and the score
+// accents alike, compare the key from danceNameKey, so that "reel", "Reels" and "reel 2" are one
+// dance to all of them. The tempo pulse in turn sets the number of count-in pulses. Lengths and
+// offsets are in quarter notes, so a meter n/d lasts 4 * n / d. Unusable meters lead to fallback
+// values rather than errors.
 bool isMeter(int numerator, int denominator, int n, int d) {
     return numerator == n && denominator == d;
 }
@@ -33,16 +35,21 @@
     return compact;
 }
 
-// Keeps only the letters a-z ("barn dance" -> "barndance").
-QString asciiLettersOnly(const QString& text) {
-    // Upper-case letters would be dropped too, so the text must be lower-cased first. Digits
-    // vanish, which lets "reel 2" match "reel".
-    QString letters;
-    letters.reserve(text.size());
-    for (const QChar c : text) {
-        if (c >= u'a' && c <= u'z') letters.append(c);
-    }
-    return letters;
+// Reduces a normalised dance name to the form that whole-name comparisons use: the letters a-z
+// without a plural "s" ("barn dances 2" -> "barndance").
+QString danceNameKey(const QString& normalized) {
+    // Upper-case letters would be dropped too, so the name must have gone through normalizeDance
+    // first. Digits and punctuation vanish, which lets "reel 2" match "reel".
+    QString key;
+    key.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c >= u'a' && c <= u'z') key.append(c);
+    }
+    // None of the names compared with a key ends in "s" itself, so dropping one is safe. Plurals
+    // in "es", such as "marches", are not undone; those dances are searched for inside the text
+    // and need no key.
+    if (key.endsWith(u's')) key.chop(1);
+    return key;
 }
 
 // Reads a run of ASCII digits; none when the value does not fit an int.
@@ -134,23 +141,28 @@
 // The first match wins, so specific names must be tested before the words they contain: "slip jig"
 // before "jig", and "three-two hornpipe" before "hornpipe". The meter is consulted only for reels
 // and for names that match nothing.
+//
+// Three forms of the name are in use. Words that people write both joined and split ("hornpipe",
+// "horn-pipe") are searched for in the compact text, other words in the normalised text, and names
+// that must stand alone are compared with the key.
 QString MusicalContext::resolveDanceFamily(QStringView dance, int numerator, int denominator) {
     const QString text = normalizeDance(dance);
     const QString compact = withoutBlanks(text);
+    const QString key = danceNameKey(text);
     const int n = numerator;
     const int d = denominator;
-    if (text.contains(u"slow air") || text == u"air") return QStringLiteral("air");
+    // "air" must be the whole name, because the three letters also occur inside other words.
+    if (compact.contains(u"slowair") || key == u"air") return QStringLiteral("air");
     if (compact.contains(u"slipjig") || compact.contains(u"hopjig")) {
         return QStringLiteral("slip_jig");
     }
     if (compact.contains(u"singlejig")) return QStringLiteral("single_jig");
-    if (compact == u"threetwo" || compact == u"threetwohornpipe") {
-        return QStringLiteral("three_two");
-    }
-    if (compact == u"strathspey" || compact == u"strathspeys") return QStringLiteral("strathspey");
+    // The key also covers "three-two hornpipes", which would otherwise reach the hornpipe test.
+    if (isOneOf(key, {u"threetwo", u"threetwohornpipe"})) return QStringLiteral("three_two");
+    if (key == u"strathspey") return QStringLiteral("strathspey");
     if (text.contains(u"slide")) return QStringLiteral("slide");
     if (text.contains(u"march")) return QStringLiteral("march");
-    if (text.contains(u"hornpipe")) return QStringLiteral("hornpipe");
+    if (compact.contains(u"hornpipe")) return QStringLiteral("hornpipe");
     if (compact.contains(u"barndance")) return QStringLiteral("barn_dance");
     if (text.contains(u"polka")) return QStringLiteral("polka");
     if (text.contains(u"mazurka")) return QStringLiteral("mazurka");
@@ -262,11 +274,12 @@
     const int n = numerator;
     const int d = denominator;
     if (n <= 0 || d <= 0) return 1.0;
-    const QString letters = asciiLettersOnly(normalizeDance(dance));
+    const QString key = danceNameKey(normalizeDance(dance));
     // The name matters only in 4/4, where a reel pulses in half notes and a march in quarters; 2/2
-    // gives 2.0 by the next test anyway.
+    // gives 2.0 by the next test anyway. The key makes "Reels" and "Barn Dances" pulse like their
+    // singular, while a qualified name such as "slow reel" is not matched.
     if ((isMeter(n, d, 4, 4) || isMeter(n, d, 2, 2)) &&
-        isOneOf(letters, {u"reel", u"hornpipe", u"barndance"})) {
+        isOneOf(key, {u"reel", u"hornpipe", u"barndance"})) {
         return 2.0;
     }
     if (d == 2 && (n == 2 || n == 3)) return 2.0;
@@ -295,8 +308,8 @@
     }
     const double barQuarters = 4.0 * n / d;
     // This precedes the compound test, so a reel in 12/8 is accented every 3 quarters, not every
-    // 1.5.
-    if (withoutBlanks(normalizeDance(dance)) == u"reel") return barQuarters / 2.0;
+    // 1.5. The name is read as in tempoPulseQuarters, so "Reels" and "reel 2" are reels here too.
+    if (danceNameKey(normalizeDance(dance)) == u"reel") return barQuarters / 2.0;
     if (d == 8 && n > 5 && n % 3 == 0) return 1.5;
     if (n == 4) return barQuarters / 2.0;
     if (d == 2 && (n == 2 || n == 3)) return 2.0;
